The logbook failure tests stop at the moment a printout breaks. After a printer failure they check that the document is closed, but not that the same dive then prints completely. A failing log is tried only at a few chosen statements, and a failed time repair of a 6766 dive only at the third UPDATE. Cover a failure at each statement that a model 6866 printout runs, and at each UPDATE of the repair. Also check that a later printout is complete, that a failed repair succeeds next time, and that repaired times stay put when printed again.

The printer test makes the recording backend fail at a chosen operation, and the last thing it asks of each case is that `printer::Printer().documentOpen()` is false. That shows the document is closed, but it doesn't show that the printer is usable. The Surface keeps font, scale, pen and position across documents, so a failure in the middle of a page could leave something behind that spoils the next printout, and no check at the end of that loop body would notice.

The repair test has a similar gap on the database side. Its hook counts statements that start with UPDATE and throws when `++updates == 3`. The stored times must then still be 0, 2, 4, 6, 6, 8. The third UPDATE is a reasonable sample, but it is neither boundary. At the first UPDATE nothing has been written yet, and at the last one all other rows have been written and must be undone. An all-or-none promise is most likely to break at those two ends.

The third gap is reading the log. `PrintFrm` promises its callers that the document ends exactly once on every path, and that a failure, other than a failed write of the repaired times, is thrown on to them. Tests that choose statements by a table name cover only the statements someone thought of. A read added to the page later would have no failure test until somebody wrote one for it.

I start with a way to describe a complete printout. `printWhole` clears the recorder, prints the current dive, expects no exception and returns five counts: documents started, page breaks, documents ended, texts and lines. Two such vectors can be compared with one `EXPECT_EQ`, and gtest prints both when they differ. I prefer counts to comparing every text, because a page might carry a value that depends on the moment of printing, and counts already expose a missing block or a page that breaks elsewhere.

`GraphMode` needs care here. A printout leaves it at 0, while the fixture starts each test with 2. If the mode has any influence on the page, a first and a second printout would be compared under different conditions. `printWhole` therefore sets it to 2 every time, and the loop over failing statements does the same before each failing printout.

In the printer test the first clean printout now goes through `printWhole`, and `texts` and `lines` are still read from the recorder straight afterwards, so the failure positions come from the same kind of run as before. After the existing checks of each case I print again and compare with `whole`. This happens inside the loop, so the trace names the failure that left something behind. The failure that `failAt` arms applies to a single operation, so it doesn't reach into the follow-up printout.

For the statements I considered a list of table names, one per block of the page. Such a list would repeat the printout's own queries in the test and go stale with them. Counting is simpler: one hook counts the statements of a whole printout, and then every position from 1 to that count fails in turn. The count comes from the second whole printout, so a statement that only a first printout runs, for instance to fill a cache, doesn't make the loop expect a failure that never comes.

Each of those failures must reach the caller as a `dao::DaoError`. The number of document ends must equal the number of document starts, which covers both a failure before the first drawing operation, with 0 and 0, and a later one, with 1 and 1. A separate check allows at most one start, so that two balanced documents can't pass. The page 2 heading may appear at most once, and neither a document nor a transaction may stay open. I don't prescribe how many pages each case prints, because a failure in the settings block is allowed to let page 2 print while other failures stop earlier.

This test uses the model 6866 dive from `ownDive` on purpose. For a 6766 dive a failed repair write is swallowed by design and the page prints from the repaired times, so a blanket expectation of an exception would be wrong there. Once every position has failed, the log must equal the dump taken at the start, and one more whole printout must match the first. The text of the failed statement goes into the failure message, because a bare position would say little to whoever has to fix it.

For the repair I first let one dive be repaired normally and count its UPDATE statements. With six samples that is probably six, but I don't write six into the test, since how the repair groups its writes is its own affair. The earlier test already relies on at least three, so I assert that much. This keeps the loop from being empty, or shorter than the case it replaces.

A second dive with the same samples then goes through a failure at every position. Under the present lines, positions 1 and 2 never throw, because the hook acts only when `updates` reaches 3. Under the new lines position 1 throws at the first UPDATE, and the stored times must read 0, 2, 4, 6, 6, 8 after it, as they must after the last position. The same dive serves the whole loop precisely because a failed repair has to leave it repairable. The frame must still hold 60 first and 360 last, and the document must still end once.

One detail matters for the counting: the fixture's `dive` runs an UPDATE of its own on DIVEDATA. Both dives are therefore created before their hooks are installed; otherwise the count would include a statement that has nothing to do with the repair. Each hook is also removed before the assertions that could leave the test early, because it refers to local counters.

After the loop the dive is printed once more without a hook, and its stored times must become 60, 120, 180, 240, 300, 360. That is the practical value of all-or-none: a failed attempt costs nothing, because the next printout finds the same repeated time and repairs it. A half-written set of times could hide the repetition and leave the dive wrong for good.

The opposite risk is repairing too often. In the table of cases, the times 0, 2, 4, 6, 6, 8 become 60 to 360 in steps of 60. Those values contain no repetition, so a second printout has nothing to repair. The three cases that are not repaired must also stay as they are. I take a dump after the first printout, print again and compare, which checks every table and not only the sample times.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture helpers for the failure tests: one dive whose printout spans three pages, a count that
-// shows how often page 2 printed, and two readers of the database that let a test compare the log
-// before and after a printout.
+// shows how often page 2 printed, a whole printout to compare later ones with, and two readers of
+// the database that let a test compare the log before and after a printout.
 class LogbookFailures : public LogbookTest {
 protected:
     // Builds a model 6866 dive with notes, 600 characters of highlights, four samples and a
@@ -37,6 +37,20 @@
             if (p.op.text == basic::UCase(T(402)))
                 ++n;
         return n;
+    }
+    // Prints the current dive with nothing made to fail. The result counts the documents started,
+    // page breaks, documents ended, texts and lines, so that two whole printouts can be compared.
+    std::vector<int> printWhole()
+    {
+        rec->clear();
+        // A printout leaves GraphMode at 0. Every whole one starts from the fixture's value.
+        GraphMode = 2;
+        EXPECT_NO_THROW(print());
+        std::vector<int> counts;
+        for (Op::Kind kind :
+             {Op::Kind::StartDoc, Op::Kind::NewPage, Op::Kind::EndDoc, Op::Kind::Text, Op::Kind::Line})
+            counts.push_back(rec->count(kind));
+        return counts;
     }
     // Every row of every table, in key order.
     QStringList dump()
@@ -75,7 +89,7 @@
 TEST_F(LogbookFailures, APrinterFailureEndsTheDocumentOnce)
 {
     ownDive();
-    print();
+    const std::vector<int> whole = printWhole();
     const int texts = rec->count(Op::Kind::Text);
     const int lines = rec->count(Op::Kind::Line);
     struct Case {
@@ -102,6 +116,9 @@
         // The printer must report its document closed, or the next print command would start
         // inside the broken one.
         EXPECT_FALSE(printer::Printer().documentOpen());
+        // Font, scale and position outlive a document. Whatever the failure left of them must not
+        // show in the next printout.
+        EXPECT_EQ(printWhole(), whole) << "the next printout is whole";
     }
 }
 
@@ -138,6 +155,45 @@
     EXPECT_EQ(rec->count(Op::Kind::EndDoc), 1);
     EXPECT_EQ(rec->count(Op::Kind::NewPage), 1);
     EXPECT_TRUE(find(basic::UCase(T(596)), 0.375)) << "the settings block printed whole";
+}
+
+// Every statement of the printout fails in turn, so a read added to the page later is covered
+// without a case of its own. A 6766 dive would not do here: its failed repair is not thrown.
+TEST_F(LogbookFailures, AFailureOfAnyStatementEndsTheDocumentAndIsThrown)
+{
+    ownDive();
+    const QStringList before = dump();
+    const std::vector<int> whole = printWhole();
+    // The second whole printout is the one counted: a statement that only a first printout runs
+    // would never come in the loop below.
+    int statements = 0;
+    db().setStatementHook([&statements](const QString&) { ++statements; });
+    EXPECT_EQ(printWhole(), whole);
+    db().setStatementHook({});
+    ASSERT_GT(statements, 0);
+    for (int nth = 1; nth <= statements; ++nth) {
+        SCOPED_TRACE(testing::Message() << "statement #" << nth);
+        int seen = 0;
+        QString failed;
+        rec->clear();
+        GraphMode = 2;
+        db().setStatementHook([&seen, &failed, nth](const QString& sql) {
+            if (++seen == nth) {
+                failed = sql;
+                throw dao::DaoError(3078, QStringLiteral("made to fail"));
+            }
+        });
+        EXPECT_THROW(print(), dao::DaoError) << failed.toStdString();
+        db().setStatementHook({});
+        // A failure before the first drawing operation starts no document and ends none.
+        EXPECT_LE(rec->count(Op::Kind::StartDoc), 1);
+        EXPECT_EQ(rec->count(Op::Kind::EndDoc), rec->count(Op::Kind::StartDoc));
+        EXPECT_LE(notesHeadings(), 1) << "page 2 at most once";
+        EXPECT_FALSE(printer::Printer().documentOpen());
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(printWhole(), whole) << "the next printout is whole";
 }
 
 TEST_F(LogbookFailures, ADiveThatIsGoneFailsBeforeAnythingPrints)
@@ -194,29 +250,61 @@
         for (size_t i = 0; i < c.times.size(); ++i)
             expected.push_back(c.repaired ? 60LL * static_cast<long long>(i + 1) : c.times[i]);
         EXPECT_EQ(storedTimes(id), expected);
+        // Repaired times hold no repetition, so a second printout finds nothing to repair.
+        const QStringList before = dump();
+        print();
+        EXPECT_EQ(dump(), before) << "the second printout changes nothing";
     }
 
     // A write that fails leaves every time as it was; the page still shows
     // the repaired times.
-    const long long id = dive({{"MODELID", 6766}, {"DATATYPE", 1}, {"SNAPSHOT", 4}, {"BTIME", 5}, {"MDEPTH", 40}});
-    samples(id, {{0, 10}, {2, 10}, {4, 10}, {6, 10}, {6, 10}, {8, 10}});
-    int updates = 0;
-    rec->clear();
-    // The third UPDATE fails. The stored times must then all be the old ones, while the frame's
-    // own samples still hold the repaired 60 to 360.
-    db().setStatementHook([&updates](const QString& sql) {
-        if (sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) && ++updates == 3)
-            throw dao::DaoError(3027, QStringLiteral("made to fail"));
+    const std::vector<long long> unrepaired {0, 2, 4, 6, 6, 8};
+    const std::vector<long long> repaired {60, 120, 180, 240, 300, 360};
+    const auto repairableDive = [&] {
+        const long long made =
+            dive({{"MODELID", 6766}, {"DATATYPE", 1}, {"SNAPSHOT", 4}, {"BTIME", 5}, {"MDEPTH", 40}});
+        samples(made, {{0, 10}, {2, 10}, {4, 10}, {6, 10}, {6, 10}, {8, 10}});
+        return made;
+    };
+    // One repair that succeeds tells how many UPDATEs there are to fail. dive() runs an UPDATE of
+    // its own, so the hook is set only after the dive is made.
+    const long long counted = repairableDive();
+    int writes = 0;
+    db().setStatementHook([&writes](const QString& sql) {
+        if (sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+            ++writes;
     });
-    // Unlike the earlier failures, a failed repair write does not reach the print command, and the
-    // document still ends once.
     EXPECT_NO_THROW(print());
     db().setStatementHook({});
-    // Shows that the failing third update was actually reached.
-    EXPECT_GE(updates, 3);
-    EXPECT_EQ(storedTimes(id), (std::vector<long long> {0, 2, 4, 6, 6, 8}));
-    ASSERT_EQ(frm.SampleCount, 6);
-    EXPECT_EQ(frm.SampleTime[0], 60);
-    EXPECT_EQ(frm.SampleTime[5], 360);
-    EXPECT_EQ(rec->count(Op::Kind::EndDoc), 1);
-}
+    EXPECT_EQ(storedTimes(counted), repaired);
+    ASSERT_GE(writes, 3);
+
+    // Each UPDATE fails in turn, on one dive: a failed repair leaves it as repairable as before.
+    const long long id = repairableDive();
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(testing::Message() << "UPDATE #" << nth);
+        int updates = 0;
+        rec->clear();
+        db().setStatementHook([&updates, nth](const QString& sql) {
+            if (sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) && ++updates == nth)
+                throw dao::DaoError(3027, QStringLiteral("made to fail"));
+        });
+        // Unlike the earlier failures, a failed repair write does not reach the print command, and
+        // the document still ends once.
+        EXPECT_NO_THROW(print());
+        db().setStatementHook({});
+        // Shows that the failing update was actually reached.
+        EXPECT_GE(updates, nth);
+        // The stored times are all the old ones, while the frame's own samples hold the repaired
+        // 60 to 360.
+        EXPECT_EQ(storedTimes(id), unrepaired);
+        EXPECT_FALSE(db().inTransaction());
+        ASSERT_EQ(frm.SampleCount, 6);
+        EXPECT_EQ(frm.SampleTime[0], 60);
+        EXPECT_EQ(frm.SampleTime[5], 360);
+        EXPECT_EQ(rec->count(Op::Kind::EndDoc), 1);
+    }
+    // With nothing in its way, the next printout makes the repair good.
+    EXPECT_NO_THROW(print());
+    EXPECT_EQ(storedTimes(id), repaired);
+}
